When a handler passes a caught exception to ErrorReporter, the "System:" line of the report box and the system message and flag of the logged record come from whatever errno holds at that moment. An exception that carries its own system error code, such as std::system_error, has that code ignored, so the report can deny a system failure or name an unrelated one. The report should use the code that the exception carries, directly or through an exception nested in it, and should rely on errno otherwise. Error numbers, descriptions and the record layout must stay as they are.

The overload of ErrorReporter that takes a std::exception looks at two things only: whether the object is a std::bad_alloc, and what its what() says. It hands both to the overload that takes a number, and that one begins by reading errno into systemCode. So the system part of an exception report never comes from the exception itself.

That systemCode has three visible effects. In the record it decides whether the system message field gets the text of qt_error_string or stays blank, and whether the flag byte is 1 or 0. In the box it decides between "System: True" and "System: False". If the number is wrongly 0, all three are wrong together.

For an exception, errno is a weak source. Between the failing system call and the handler, the stack unwinds and destructors run, and any of them may make calls that overwrite errno. Library code that reports through std::error_code also has no duty to leave errno set. A std::system_error exists precisely to carry the code safely across that distance, and the present lines ignore it.

Take a std::system_error built from ENOSPC, which is 28 on Linux, in std::generic_category, and reported while errno is 0. Today the system message field is blank, the flag is 0 and the box says "System: False", although a full disk caused the failure. With the new lines systemCode is 28, so the field holds the system's text for 28, the flag is 1 and the box says "System: True".

The second case is worse, because it misleads. Suppose the exception carries EACCES, 13, while errno still holds ENOENT, 2, from an earlier harmless lookup. Today the record stores the message for 2, a missing file, next to a description that talks about permissions. Afterwards it stores the message for 13, and the stale 2 plays no part.

There is also a smaller flaw in the same overload. It converts what() to a QString before the other overload gets to read errno, and that conversion allocates memory. The comment in the numbered overload says that errno must be read before anything else, and the exception overload does not honour that. I therefore read errno as its first statement, so that the fallback value is the one the handler saw on entry.

The cheapest solution would be to assign the carried code to errno and then call the numbered overload as now. I don't want that, because the arguments are still converted after the assignment, and it makes a global variable serve as a hidden parameter. Passing the code explicitly is clearer. The body that builds the record, appends it, shows the box and runs the cleanup therefore moves into reportError, which takes systemCode as its first parameter. Both public overloads then only decide which values to pass.

Not every code in a std::system_error is an errno value. std::ios_base::failure normally derives from std::system_error too, and its code belongs to the iostream category, where the value 1 means a stream error and not EPERM. Passing such a value to qt_error_string would produce a confident but false message. So errnoValue accepts only std::system_category and std::generic_category, both of which use errno numbers on the POSIX systems this code targets with its pwd.h and unistd.h includes.

The value also has to be positive. Zero means success and tells us nothing, so the report should then fall back on errno. A negative value is not an errno number at all, and -1 is the default argument of qt_error_string, which makes it look up the last error instead. Treating both as no code keeps such values out of the record.

Code that adds context with std::throw_with_nested hides the system error one level down: the outer object may be a plain std::runtime_error, while the std::system_error sits inside it. carriedSystemCode therefore checks the exception itself first and then follows the nesting inwards until it finds a usable code. The outermost code wins, because it belongs to the failure that the thrower chose to report.

Following the nesting needs some care. rethrow_nested calls std::terminate when no exception was captured, which happens when a std::nested_exception is created outside a handler. An error reporter must not end the program over that, so I test nested_ptr() first. A nested object that is not a std::exception falls into the catch-all branch, and the result is 0, which leads back to errno.

I leave the number and the description alone. The header documents 7 for std::bad_alloc and 5 for anything else, with what() as the description, and the toolbar handler in the main window passes its caught exception to exactly this overload. Putting the system code into the number would change the meaning of existing entries, and adding nested texts to the description would break the documented rule. The record already has a field and a flag for the system error, so only the source of their content changes and the layout stays the same.

Callers that use the numbered overload directly, as the replace and key phrase windows do, see no difference. That overload still reads errno first and passes it on unchanged, and the box text and the cleanup call move over word for word. The comment above the system message field speaks of errno alone, so it has to mention the carried code as well, and so does the description at the top.

A test should set errno to 0, report a std::system_error with ENOSPC, and expect a record with flag 1, a non-empty system message, number 5 and "System: True" in the box. A second test should set errno to ENOENT and carry EACCES, and compare the message with qt_error_string(EACCES). Further cases are the same error nested in a std::runtime_error, an iostream failure that must fall back on errno, and a plain std::runtime_error with errno set, which must give the same report as today.

@@ -2,7 +2,8 @@
  * Builds and parses the fixed-length records of the error file. A writer/reader pair handles
  * little-endian numbers and blank-padded Windows-1252 text, and every record is padded with zero
  * bytes to ErrorRecordLength. Record 1 is the header, which holds the error count; error k is
- * stored k records into the file. ErrorReporter reads errno first, builds the record, appends it
+ * stored k records into the file. ErrorReporter reads errno first; a system error carried by a
+ * reported exception takes precedence over it. reportError then builds the record, appends it
  * (record first, then the rewritten header), builds the report text, shows it through
  * ShowPlainMessage and then runs the cleanup hook installed by setErrorReportCleanup. InitErrorLog
  * creates the file with its header once, guarded by a settings marker.
@@ -23,6 +24,7 @@
 #include <limits>
 #include <new>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace wv {
@@ -162,6 +164,39 @@
             name = QString::fromLocal8Bit(entry->pw_name);
     }
     return name.left(UserNameWidth);
+}
+
+int errnoValue(const std::error_code& code)
+{
+    // Only these two categories count in errno values. Others, such as the iostream category, use
+    // the same small numbers for something else. Zero and negative values name no system error.
+    const bool counted
+        = code.category() == std::system_category() || code.category() == std::generic_category();
+    return counted && code.value() > 0 ? code.value() : 0;
+}
+
+// The errno value an exception carries, or 0 when it carries none. The exception itself is asked
+// first, then the exceptions nested in it, from the outside in.
+int carriedSystemCode(const std::exception& error)
+{
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+        const int code = errnoValue(system->code());
+        if (code != 0)
+            return code;
+    }
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+    // rethrow_nested terminates the program when no exception was captured, so that case ends
+    // the search here.
+    if (!outer || !outer->nested_ptr())
+        return 0;
+    try {
+        outer->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return carriedSystemCode(cause);
+    } catch (...) {
+        // Something other than a std::exception carries no code that could be read.
+    }
+    return 0;
 }
 
 qint16 fileNumber(qint32 number)
@@ -187,8 +222,8 @@
     // same order.
     w.text(module, NameWidth);
     w.text(area, NameWidth);
-    // The system message and the flag below are filled only when errno was non-zero when the
-    // report started.
+    // The system message and the flag below are filled only when the report has a system error:
+    // the one its exception carries, or else an errno that was non-zero when the report started.
     w.text(systemCode != 0 ? qt_error_string(systemCode) : QString(), SystemMessageWidth);
     w.i16(fileNumber(number));
     w.u8(systemCode != 0 ? 1 : 0);
@@ -228,49 +263,10 @@
     return file.flush();
 }
 
-} // namespace
-
-QString ErrorLogFile()
-{
-    return AppPath() + QString::fromLatin1(ErrorLogFileName);
-}
-
-double toOleDate(const QDateTime& moment)
-{
-    static const QDate epoch(1899, 12, 30);
-    const QDateTime local = moment.toLocalTime();
-    // Converts to local time first, then adds the milliseconds since midnight as a fraction: 12:00
-    // adds 0.5.
-    return double(epoch.daysTo(local.date())) + local.time().msecsSinceStartOfDay() / 86400000.0;
-}
-
-void InitErrorLog(RegistryRoot root)
-{
-    // Either guard skips creation. Once the marker is set, a removed file is not recreated here;
-    // appendToErrorFile then starts it with a blank header.
-    if (FileExists(ErrorLogFile()))
-        return;
-    if (!ReadSettingText(root, SevKey(), QStringLiteral("SEV")).isEmpty())
-        return;
-    // The marker is written before the file is opened, so a failed open still leaves the marker
-    // set.
-    WriteSetting(root, SevKey(), QStringLiteral("SEV"), QStringLiteral("True"));
-
-    ErrorLogHeader header;
-    header.formatMark = 1;
-    header.closedFlag = -1;
-    header.userName = systemUserName();
-    header.applicationFolder = AppPath();
-    QFile file(toFileSystemPath(ErrorLogFile()));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(headerRecord(header));
-}
-
-void ErrorReporter(qint32 number, const QString& description, const QString& source, const QString& area,
-                   const QString& module)
-{
-    // Read before anything else, since the calls that follow can change errno.
-    const int systemCode = errno;
+// Logs and shows one error. systemCode is the errno value that belongs to it, 0 for none.
+void reportError(int systemCode, qint32 number, const QString& description, const QString& source,
+                 const QString& area, const QString& module)
+{
     const QByteArray record
         = errorRecord(QDateTime::currentDateTime(), number, description, source, area, module, systemCode);
     // A report that cannot be logged is still shown: the user must not lose
@@ -291,11 +287,63 @@
     runCleanup();
 }
 
+} // namespace
+
+QString ErrorLogFile()
+{
+    return AppPath() + QString::fromLatin1(ErrorLogFileName);
+}
+
+double toOleDate(const QDateTime& moment)
+{
+    static const QDate epoch(1899, 12, 30);
+    const QDateTime local = moment.toLocalTime();
+    // Converts to local time first, then adds the milliseconds since midnight as a fraction: 12:00
+    // adds 0.5.
+    return double(epoch.daysTo(local.date())) + local.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+void InitErrorLog(RegistryRoot root)
+{
+    // Either guard skips creation. Once the marker is set, a removed file is not recreated here;
+    // appendToErrorFile then starts it with a blank header.
+    if (FileExists(ErrorLogFile()))
+        return;
+    if (!ReadSettingText(root, SevKey(), QStringLiteral("SEV")).isEmpty())
+        return;
+    // The marker is written before the file is opened, so a failed open still leaves the marker
+    // set.
+    WriteSetting(root, SevKey(), QStringLiteral("SEV"), QStringLiteral("True"));
+
+    ErrorLogHeader header;
+    header.formatMark = 1;
+    header.closedFlag = -1;
+    header.userName = systemUserName();
+    header.applicationFolder = AppPath();
+    QFile file(toFileSystemPath(ErrorLogFile()));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(headerRecord(header));
+}
+
+void ErrorReporter(qint32 number, const QString& description, const QString& source, const QString& area,
+                   const QString& module)
+{
+    // Read before anything else, since the calls that follow can change errno.
+    const int systemCode = errno;
+    reportError(systemCode, number, description, source, area, module);
+}
+
 void ErrorReporter(const std::exception& error, const QString& area, const QString& module)
 {
+    // Read first here too, since converting what() can change errno.
+    const int lastCode = errno;
+    // A code inside the exception belongs to the failure itself; errno may have been overwritten
+    // on the way to the handler, so it is only the fallback.
+    const int carriedCode = carriedSystemCode(error);
     // The dynamic_cast also catches types derived from std::bad_alloc.
     const bool memory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
-    ErrorReporter(memory ? 7 : 5, QString::fromLocal8Bit(error.what()), QStringLiteral("Wordvane"), area, module);
+    reportError(carriedCode != 0 ? carriedCode : lastCode, memory ? 7 : 5, QString::fromLocal8Bit(error.what()),
+                QStringLiteral("Wordvane"), area, module);
 }
 
 void setErrorReportCleanup(std::function<void()> cleanup)
